The saved-tabs reader spells out the same JSON container rules by hand in four places: the file's own array, a tab object, a skipped object and a skipped array. Each copy has its own handling of empty containers, white space, commas and the closing bracket, and the two object copies also repeat the key and colon rules. A correction to one copy can easily miss the others, and the reader would then accept different JSON depending on where it stands. Please state each rule once. Accepted files, decoded tabs and error texts, byte positions included, must stay as they are.

The reader walks a JSON container in four places. `readFile` walks the top-level array, `readEntry` walks one tab object, and `skipValue` walks both an object and an array whose contents are not kept. All four do the same thing: step over the opening bracket, skip white space, bypass the loop if the closing bracket follows, and otherwise loop over items separated by commas until `expect` checks the closing bracket.

The copies differ only in what they do with an item and in how they report failure. `readFile` returns `std::nullopt`, because its result is an optional list, while the other three return `false`. That difference has also bent the shape of the `readFile` copy: its loop sits inside `if (!consume(']'))`, whereas the others return early on an empty container. A maintainer has to compare them closely to see that they follow the same grammar.

The two object walks share a second layer. Both check that `peek()` is a quote, fail with "expected a key" if it is not, read the key with `readString`, skip white space, require a colon with `expect(':')`, and skip white space again. `readEntry` keeps the key to choose a field, while `skipValue` passes `nullptr` to `readString` because it has no use for the key. Everything else in that sequence is the same.

None of the copies is wrong today, as far as I can tell from comparing them. The need is that this is a strict reader written by hand, where the grammar is the whole point. If one loop started to tolerate a trailing comma, for instance, a tab object and a nested object would obey different rules, and nothing in the structure of the code would reveal it.

I therefore want two private member templates in the reader. `readItems` takes the closing bracket and a callable that reads one item, and it owns the opening step, the empty case, the white space, the commas and the closing check. `readMembers` is built on `readItems` with `'}'` as the closing bracket. It owns the key and the colon, then hands the key to a callable that reads the value.

Two layers fit the code better than one. A single helper for both kinds of container would need a flag saying whether keys are expected, and its callable would receive a key that means nothing for an array. With the layers separate, the array walks use `readItems` directly, and the object walks add only what is special about objects.

I also consider merging `readEntry` into the object case of `skipValue` by passing an optional `RawEntry` pointer. That would remove one loop, but it would mix the choice of fields into a function whose job is to check and discard, and the two array loops would still be duplicated. Callables keep the field logic in `readEntry`, where it belongs. I take them as template parameters rather than as `std::function`, so that the compiler can inline them and no type-erased object is built for each container.

In `readEntry` the selection of a field and the storing of its value can stay exactly as they are. The body of the lambda given to `readMembers` sits at the same indentation as the old loop body, and its `return false` statements now leave the lambda instead of the function. `readMembers` passes that `false` on through `readItems`, so `readEntry` still returns `false`. The lambda has to end with `return true`, which takes the place of falling through to the comma check.

In `readFile`, the callable creates a `RawEntry`, calls `readEntry` when the item starts with `{` and `skipValue(0)` otherwise, and appends the entry only when that call succeeds. The translation from `false` to `std::nullopt` then happens once, after the whole array. An item that is not an object is still appended as a default `RawEntry`, so the position of every later tab in the list is unaffected.

Take `[{"id":"x",}]` as an example. Under the present lines, `readEntry` reads the member, consumes the comma at byte 10, goes round its loop and finds `}` at byte 11 where a quote is required, so it fails with "expected a key". Under the new lines, `readItems` consumes the same comma, skips white space and calls the member lambda in `readMembers`, which makes the same `peek()` check at byte 11 and fails with the same text. `fail` probably takes its byte position from the cursor, and the cursor is in the same place in both versions.

Now take `[{"extra":{"a":[1,2]}}]`, which passes through all four walks. Today `readFile` enters its loop, `readEntry` finds no field for `extra` and calls `skipValue(1)`, and the object case reads `a` and calls `skipValue(2)`, whose array case visits 1 and 2 at depth 3. With the helpers the calls to `skipValue` carry the same depths, because both cases still pass `depth + 1`. Any nesting limit that `skipValue` applies to that argument therefore takes effect at the same level. The empty file `[]` also gives an empty list both ways, since `consume(']')` succeeds before any item is read.

There are two small costs. In a skipped object the key is now read into a `QString` that lives until the member's value has been skipped, where the present code passes `nullptr` and keeps nothing at that level. Keys in this file are short, and the keys held at one time can only be those of the objects currently open, so I accept that rather than add a second mode to `readMembers`. Each nested container may also use a few more stack frames, which should be harmless as long as the depth is bounded, as the argument passed to `skipValue` suggests it is.

The change is confined to members of the reader, so nothing that calls `TabStateFile::decode` has to change. The store, the benchmark and the fuzz target all go through that function, and the fuzz target also decodes what it has just encoded. `encode` plays no part in this, because the writer has no such loop to share with the reader.

Tests should pin down the behaviour that the four copies have in common. For each kind of container I would check the empty form, white space around every item and comma, a trailing comma, a missing comma as in `[1 2]`, and input that ends before the closing bracket. For objects I would add a key that is not a string and a missing colon, once in a tab object and once in an object nested under an unknown key. Comparing the full reason, byte position included, matters most, because a cursor that is one step off would change only the position in the message.

@@ -178,24 +178,15 @@
             }
             return std::nullopt;
         }
-        ++m_cursor;
-        skipSpace();
-        if (!consume(']')) {
-            do {
-                skipSpace();
-                RawEntry entry;
-                if (peek() == '{') {
-                    if (!readEntry(entry))
-                        return std::nullopt;
-                } else if (!skipValue(0)) {
-                    return std::nullopt;
-                }
-                entries.append(std::move(entry));
-                skipSpace();
-            } while (consume(','));
-            if (!expect(']'))
-                return std::nullopt;
-        }
+        const bool complete = readItems(']', [&] {
+            RawEntry entry;
+            if (!(peek() == '{' ? readEntry(entry) : skipValue(0)))
+                return false;
+            entries.append(std::move(entry));
+            return true;
+        });
+        if (!complete)
+            return std::nullopt;
         skipSpace();
         if (m_cursor != m_end) {
             fail(QStringLiteral("text after the array"));
@@ -245,21 +236,7 @@
     bool readEntry(RawEntry &entry)
     {
         entry.isObject = true;
-        ++m_cursor; // '{'
-        skipSpace();
-        if (consume('}'))
-            return true;
-        do {
-            skipSpace();
-            if (peek() != '"')
-                return fail(QStringLiteral("expected a key"));
-            QString key;
-            if (!readString(&key))
-                return false;
-            skipSpace();
-            if (!expect(':'))
-                return false;
-            skipSpace();
+        return readMembers([&](const QString &key) {
             RawField *field = key == u"id"            ? &entry.id
                               : key == u"title"       ? &entry.title
                               : key == u"content"     ? &entry.content
@@ -280,9 +257,8 @@
                 if (field)
                     *field = RawField{std::nullopt, !(isNull && field == &entry.filePath)};
             }
-            skipSpace();
-        } while (consume(','));
-        return expect('}');
+            return true;
+        });
     }
 
     bool skipValue(int depth)
@@ -292,40 +268,10 @@
         switch (peek()) {
         case '"':
             return readString(nullptr);
-        case '{': {
-            ++m_cursor;
-            skipSpace();
-            if (consume('}'))
-                return true;
-            do {
-                skipSpace();
-                if (peek() != '"')
-                    return fail(QStringLiteral("expected a key"));
-                if (!readString(nullptr))
-                    return false;
-                skipSpace();
-                if (!expect(':'))
-                    return false;
-                skipSpace();
-                if (!skipValue(depth + 1))
-                    return false;
-                skipSpace();
-            } while (consume(','));
-            return expect('}');
-        }
-        case '[': {
-            ++m_cursor;
-            skipSpace();
-            if (consume(']'))
-                return true;
-            do {
-                skipSpace();
-                if (!skipValue(depth + 1))
-                    return false;
-                skipSpace();
-            } while (consume(','));
-            return expect(']');
-        }
+        case '{':
+            return readMembers([&](const QString &) { return skipValue(depth + 1); });
+        case '[':
+            return readItems(']', [&] { return skipValue(depth + 1); });
         case 't':
             return literal("true");
         case 'f':
@@ -335,6 +281,44 @@
         default:
             return number();
         }
+    }
+
+    // Reads the array or object whose opening bracket is at the cursor, up to and including
+    // `close`. `readItem` is called at the start of each item and leaves the cursor just past
+    // it; when it answers false, with the error set, reading stops there.
+    template <typename ReadItem>
+    bool readItems(char close, const ReadItem &readItem)
+    {
+        ++m_cursor; // '[' or '{'
+        skipSpace();
+        if (consume(close))
+            return true;
+        do {
+            skipSpace();
+            if (!readItem())
+                return false;
+            skipSpace();
+        } while (consume(','));
+        return expect(close);
+    }
+
+    // Reads the object at the cursor. `readValue` is given each member's key with the cursor at
+    // the start of the member's value, and answers as `readItem` does above.
+    template <typename ReadValue>
+    bool readMembers(const ReadValue &readValue)
+    {
+        return readItems('}', [&] {
+            if (peek() != '"')
+                return fail(QStringLiteral("expected a key"));
+            QString key;
+            if (!readString(&key))
+                return false;
+            skipSpace();
+            if (!expect(':'))
+                return false;
+            skipSpace();
+            return readValue(key);
+        });
     }
 
     bool literal(const char *word)
